When a test reads a workbook back, `XlsxBook::read` often hides why the reading went wrong. If the unpacking program does not start, the message gives no reason, and a later failure replaces the first. A damaged XML part is read as far as it goes without any error. The same holds for a cell whose style or shared string the workbook lacks. A sheet without a relationship gets a misleading message or none.

`error` should hold the first of these failures and say what is wrong and where. Sound workbooks, including those without shared strings, must read as before.

`XlsxBook::read` is what the tests use to look inside an exported file, and its `error` string is the only way it can say that the reading itself failed. The export tests check that this string is empty and print it when it is not. If the string stays empty for a broken file, the test goes on to a confusing comparison. If the string is vague, whoever reads the failure has to unpack the file by hand.

The first weak point is the failure branch of `zipMember`. It has one condition for a program that never started, one that ran past the two minutes and one that returned a non-zero code, and in every case it explains itself with standard error. A program that never started has written nothing there, so the message ends right after the colon. The reason exists, but it is in the `errorString()` of the `QProcess`, which the branch does not read.

The same branch assigns `error` unconditionally. `read` fetches the workbook, its relationships and its styles before it looks at the string, so the last failure wins. Suppose both unzip and the Python interpreter are missing and the path is /tmp/a.xlsx. All three fetches fail and the test prints "cannot read xl/styles.xml from /tmp/a.xlsx: " with nothing after it. The reader is sent to the styles, although nothing could be unpacked at all.

With the new lines the same situation gives "cannot read xl/workbook.xml from /tmp/a.xlsx: python3: " followed by the text that `QProcess` has for the failed start. A program that ends normally with a non-zero code is reported with that code and its trimmed standard error, so that information is kept. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, and a crash should not depend on what that number happens to be.

The second weak point is damaged XML. `QXmlStreamReader::atEnd()` is true at the end of a document, but also as soon as the parser meets an error. The relationships loop in `read` runs until `atEnd()` and never asks `hasError()`, and `readSheet` has no parameter through which it could report anything. A sheet cut off in the middle therefore gives the cells before the cut and an empty `error`. A test would then blame the export for missing rows, when the real fault is a malformed part.

I could add a `hasError()` check after each parsing loop, but then every parser needs an error parameter and the name of its part just for the message. It is simpler to check where the member is fetched. A new helper, `xmlMember`, unpacks a member, runs the parser over it once, and returns the bytes only if the document is well formed. It knows both the member and the zip path, so its message can name the two together with the line and column. The price is that each part is parsed twice, which I accept in a test helper that already starts a process for each member.

A damaged member comes back empty, exactly like one that cannot be unpacked. That gives both failures the same consequences. If the workbook, its relationships or its styles are malformed, the existing early return applies and the book has no sheets. If a sheet part is malformed, the sheet is still added with its name but without cells, as already happens when its member cannot be read. The partial cells of a truncated sheet do disappear, but they were never safe to compare.

Keeping only the first failure is a small rule of its own, so I put it in `noteError`. Later failures are often consequences of the first: when the shared strings cannot be read, every cell that refers to one of them fails as well. Joining all messages would bury the useful one under the others. The comment on `zipMember` says today that the error is never cleared so that several members can be read before one check. That promise moves to `xmlMember`, which now also never replaces an error that is already set.

Shared strings need more care, since a workbook without any may lawfully lack that member. Today every failure to read it goes into a discarded string, which also hides a member that exists but cannot be read. The workbook's own relationships settle the question: a package that has the part lists a relationship whose type ends in "/sharedStrings". I therefore read the relationships first. The failure counts as an error of the book only if that relationship is there; otherwise it is ignored, as now.

The third weak point is a cell that refers to something the workbook does not have. For type s, `strings.value(v.toInt())` returns an empty string when the index is out of range. Take a cell B3 holding index 12 in a workbook with five shared strings. At present its text is empty and no error is set, so it looks as if the export wrote an empty text. In the new version the text is still empty, but `error` ends with "B3 refers to shared string 12, but the workbook has 5", after the sheet name and the path.

Styles have the same problem. An index past the end of `formats` quietly becomes "General", and a test that expects "General" would pass for the wrong reason. I report it only when the cell really carries an s attribute, because a cell without one has no style to look up and "General" is then a fair answer. The new range check also rejects a negative index, which the present comparison lets through to `formats.at`. The value stored in `format` stays "General" in the reported case.

The last case is a sheet whose r:id matches no relationship. `targets.value(id)` then gives an empty string and the member requested is just "xl/". Usually that produces a message about a part nobody wrote, and if the archive has an entry for that folder, the read can even succeed with no data. Asking `targets.contains(id)` first lets the message name the sheet and the missing id. The sheet is still added, so `sheetNames()` keeps listing it.

`readSheet` does not know the path, and I do not want to pass it in only for a message. It fills a local string with the first bad cell, and `read` adds the sheet name and the path before handing it to `noteError`. The signature of `XlsxBook::read` and the fields of the result stay as they are, so callers compile unchanged. A sound workbook takes the same route through the parsers and gets the same cells.

A test should pin down each kind of failure with a small archive made for it: a sheet part cut in the middle, a shared string index equal to the number of strings, a style index past the list, and a sheet with an unknown r:id. In the first, `error` should name the sheet's part. It also matters to pin the quiet cases, namely a workbook with neither the shared strings member nor its relationship, and a cell without a style attribute, both of which must leave `error` empty. The exact wording from `QProcess` and the XML parser belongs to Qt, so I would not compare it literally.

@@ -103,7 +103,7 @@
 {
 
 // Returns the unpacked member, blocking for up to two minutes. The error is written only on
-// failure and never cleared, so a caller can read several members and check once.
+// failure.
 QByteArray zipMember(const QString& zip, const QString& member, QString& error)
 {
     QProcess process;
@@ -119,12 +119,51 @@
                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
              zip, member});
     }
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        error = QStringLiteral("cannot read %1 from %2: %3")
-                    .arg(member, zip, QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // A program that did not start, ran out of time or crashed may have written nothing, so the
+    // reason then comes from QProcess.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1, %2")
+                    .arg(QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+              : process.errorString();
+    error = QStringLiteral("cannot read %1 from %2: %3: %4")
+                .arg(member, zip, process.program(), reason);
+    return {};
+}
+
+// Keeps the first failure: the later ones are often only its consequences.
+void noteError(QString& error, const QString& message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Returns an XML member, or nothing when it cannot be unpacked or is not well formed. The error is
+// never cleared or replaced, so a caller can read several members and check once.
+QByteArray xmlMember(const QString& zip, const QString& member, QString& error)
+{
+    QString unread;
+    const QByteArray data = zipMember(zip, member, unread);
+    if (!unread.isEmpty()) {
+        noteError(error, unread);
         return {};
     }
-    return process.readAllStandardOutput();
+    // A reader is also at its end where the document is broken. Checked here, once for every part,
+    // so that a part cut short is not taken for a short one.
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        noteError(error, QStringLiteral("%1 of %2 is damaged at line %3, column %4: %5")
+                             .arg(member, zip, QString::number(xml.lineNumber()),
+                                  QString::number(xml.columnNumber()), xml.errorString()));
+        return {};
+    }
+    return data;
 }
 
 // Names for format ids that styles.xml uses without defining. Ids outside the listed cases stay
@@ -195,9 +234,10 @@
 }
 
 // Fills the sheet in one forward pass. The reference and type read at a c element are kept for the
-// v, f and t elements inside it, which do not name their cell.
+// v, f and t elements inside it, which do not name their cell. The error names the first cell that
+// refers to a style or a shared string the workbook does not have.
 void readSheet(XlsxSheet& sheet, const QByteArray& data, const QStringList& formats,
-               const QStringList& strings)
+               const QStringList& strings, QString& error)
 {
     QXmlStreamReader xml(data);
     QString ref, type;
@@ -227,7 +267,13 @@
             // Creates the entry even if no value follows, so an empty cell that only carries a
             // style can have its format checked.
             XlsxCell& cell = sheet.cells[ref];
-            cell.format = style < formats.size() ? formats.at(style) : QStringLiteral("General");
+            const bool known = style >= 0 && style < formats.size();
+            // A cell without the attribute has no style to miss.
+            if (!known && a.hasAttribute(QLatin1String("s")))
+                noteError(error, QStringLiteral("%1 refers to style %2, but the workbook has %3")
+                                     .arg(ref, QString::number(style),
+                                          QString::number(formats.size())));
+            cell.format = known ? formats.at(style) : QStringLiteral("General");
             qsizetype digits = 0;
             // Skips the column letters: for "AB12" it stops at 2, and the rest gives row 12.
             while (digits < ref.size() && ref.at(digits).isLetter())
@@ -237,10 +283,17 @@
             XlsxCell& cell = sheet.cells[ref];
             const QString v = xml.readElementText();
             // For type s the value is an index into the shared strings, and an index out of range
-            // gives an empty text. Type str holds the text itself, as a formula's result does.
+            // gives an empty text and an error. Type str holds the text itself, as a formula's
+            // result does.
             if (type == QLatin1String("s")) {
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (!isIndex || index < 0 || index >= strings.size())
+                    noteError(error,
+                              QStringLiteral("%1 refers to shared string %2, but the workbook has %3")
+                                  .arg(ref, v, QString::number(strings.size())));
                 cell.kind = XlsxCell::Text;
-                cell.text = strings.value(v.toInt());
+                cell.text = strings.value(index);
             } else if (type == QLatin1String("str")) {
                 cell.kind = XlsxCell::Text;
                 cell.text = v;
@@ -277,27 +330,34 @@
 XlsxBook XlsxBook::read(const QString& path)
 {
     XlsxBook book;
-    const QByteArray workbook = zipMember(path, QStringLiteral("xl/workbook.xml"), book.error);
+    const QByteArray workbook = xmlMember(path, QStringLiteral("xl/workbook.xml"), book.error);
     const QByteArray rels =
-        zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels"), book.error);
-    const QByteArray styles = zipMember(path, QStringLiteral("xl/styles.xml"), book.error);
+        xmlMember(path, QStringLiteral("xl/_rels/workbook.xml.rels"), book.error);
+    const QByteArray styles = xmlMember(path, QStringLiteral("xl/styles.xml"), book.error);
     if (!book.error.isEmpty())
         return book;
-    // A workbook without shared strings may lack this member, so failing to read it is not an
-    // error of the book.
-    QString ignored;
-    const QStringList strings =
-        sharedStrings(zipMember(path, QStringLiteral("xl/sharedStrings.xml"), ignored));
-    const QStringList formats = cellFormats(styles);
 
     QMap<QString, QString> targets; // relationship id -> part
+    bool listsStrings = false;
     QXmlStreamReader relsXml(rels);
     while (!relsXml.atEnd()) {
         relsXml.readNext();
-        if (relsXml.isStartElement() && relsXml.name() == QLatin1String("Relationship"))
-            targets[relsXml.attributes().value(QLatin1String("Id")).toString()] =
-                relsXml.attributes().value(QLatin1String("Target")).toString();
-    }
+        if (!relsXml.isStartElement() || relsXml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = relsXml.attributes();
+        targets[a.value(QLatin1String("Id")).toString()] =
+            a.value(QLatin1String("Target")).toString();
+        if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            listsStrings = true;
+    }
+    // A workbook without shared strings may lack this member, so failing to read it is an error of
+    // the book only when the relationships list it.
+    QString ignored;
+    const QStringList strings =
+        sharedStrings(xmlMember(path, QStringLiteral("xl/sharedStrings.xml"),
+                                listsStrings ? book.error : ignored));
+    const QStringList formats = cellFormats(styles);
+
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -309,9 +369,18 @@
         // Targets are taken as relative to xl/: "worksheets/sheet1.xml" is read from
         // "xl/worksheets/sheet1.xml". If that fails the sheet is still added, without cells, so a
         // test should check the error before the contents.
-        const QByteArray data =
-            zipMember(path, QStringLiteral("xl/") + targets.value(id), book.error);
-        readSheet(sheet, data, formats, strings);
+        QByteArray data;
+        if (targets.contains(id))
+            data = xmlMember(path, QStringLiteral("xl/") + targets.value(id), book.error);
+        else
+            noteError(book.error,
+                      QStringLiteral("sheet %1 of %2: the workbook has no relationship \"%3\"")
+                          .arg(sheet.name, path, id));
+        QString badCell;
+        readSheet(sheet, data, formats, strings, badCell);
+        if (!badCell.isEmpty())
+            noteError(book.error,
+                      QStringLiteral("sheet %1 of %2: %3").arg(sheet.name, path, badCell));
         book.sheets << sheet;
     }
     return book;
